The skeleton fuzz target passes over the setup pose in two places. When a skeleton has animations, the kit bounds are queried only with the first animation part-way, although the comment promises the setup pose as well. When a skeleton has no animations, the instance part never poses it, so no collision test runs on it.

Query the kit bounds in the setup pose for every skeleton that reads, and still with the first animation part-way. Also pose and collide the instance once before any animation is set. Otherwise, faults that only the setup pose shows can go unnoticed. Existing checks should stay.

The comment on QueryBounds says it takes the bounds of the setup pose and of the first animation part-way, but the function makes only one query. When animations is not empty, the state is applied to the skeleton first, and only then do SkSkeleton_UpdateWorldTransform, SkBounds_Update and the two tests run. The setup pose is therefore measured only for a skeleton without animations. In every other case it is overwritten before anything looks at it.

PoseAndCollide has the opposite hole. Every a.Update and every collision call sits inside the loop over animations. With an empty list that loop runs zero times, so the instance is never posed there and none of the shape tests is reached. The code then goes straight on to the GetNumBounds loop, which reads whatever bounds a fresh record has. That is probably none, since the collision header says each test poses first and no such test has run.

Take a skeleton with one visible bounding box in its setup pose and one animation whose slot key at time 0 clears that attachment. At present the animation is applied at 0.37 seconds, the box is gone, and both SkBounds_ContainsPoint and SkBounds_IntersectsSegment work on zero polygons. With the new lines the first query sees one polygon and the second sees none. Now take the same skeleton with no animations. At present CollidePoint with the point 12, 18 is never called. With the new lines it is called once, at frame 0, and so are the line, rectangle, ellipse and second-instance tests.

For the kit bounds I move the world transform, the bounds update and the two tests into a small helper and call it twice: right after the skeleton and the bounds are created, and again after the animation is applied. Both calls use the same SkBounds object on purpose. Its header says the polygon vectors are kept for reuse and that count gives the polygons in use, so going from one pose to another with fewer or smaller polygons is a path worth fuzzing. A fresh bounds object per pose would avoid it. The skeleton is not reset in between, because the animation is applied to the setup pose exactly as it is today.

For the instance part I considered an else branch for the empty list only. That would need a second copy of the collision calls, and an animated skeleton would still never be collided before its first animation is set. Moving the body of the frame loop into a helper for one pose lets the same tests serve both cases. The helper answers false when Update does, so PoseAndCollide still returns early where the inner return does now.

One pose at frame 0 is enough before the animations. With no entry on any track, the frame should have nothing to move, so repeating 1, 7.5 and 40 would most likely only cost fuzzing time. Frame 0 also matches the starting value of lastFrame, so the first animation's loop should begin from the same frame position as today. The second instance is given frame * 2, which is again 0, and it has no animation set at that point either.

The main assumption is that Update accepts a record with an empty animation state. The existing calls that pass a null animation name to a skeleton without animations probably depend on this already, and if it fails, that is a fault this target should find. The stand-in instance receives one more pose event, which the target's own hook ignores.

A seed with a bounding box and no animations should reach every collision call once, and a seed with an animation that hides its box should reach the polygon tests with the box present and then absent. The four animated frames and their arguments stay as they are. The comment at the top and the one on PoseAndCollide both describe only animated poses, so they need to mention the pose without an animation.

@@ -4,10 +4,10 @@
 // or a leak. A skeleton that reads is drawn as the sprite draws it: each animation at several times
 // (mixing from the last one drawn), each skin, and the collision bounds, into the batcher without a
 // device, whose batches are read vertex by vertex; its kit bounds are queried along the way. It is then
-// used as an instance's skeleton is: each animation set and posed at several frames for a stand-in
-// instance, whose animation events reach the engine's side as maps of every field; each pose collided
-// with a point, a line, a rectangle, an ellipse and another instance of the same skeleton; its bounding
-// boxes, slots under a point and the bounds of every box read.
+// used as an instance's skeleton is: posed once with no animation set, then each animation set and posed
+// at several frames, for a stand-in instance, whose animation events reach the engine's side as maps of
+// every field; each pose collided with a point, a line, a rectangle, an ellipse and another instance of
+// the same skeleton; its bounding boxes, slots under a point and the bounds of every box read.
 #include "fuzz_batch_reader.h"
 #include "base/console/console.h"
 #include "gfx/texture/texture.h"
@@ -37,10 +37,20 @@
 // The one page record: 16 x 16, its word 0.
 const uint32_t kPageRecord[3] = {16, 16, 0};
 
-// The kit's own bounds of the setup pose and of the first animation part-way.
+// The kit's bounds of the skeleton as it is posed now, tested with a point and a segment.
+void QueryPose(SkBounds* bounds, SkSkeleton* skeleton) {
+    SkSkeleton_UpdateWorldTransform(skeleton);
+    SkBounds_Update(bounds, skeleton, true);
+    s_sink = s_sink + (SkBounds_ContainsPoint(bounds, 1, 2) != nullptr ? 1 : 0);
+    s_sink = s_sink + (SkBounds_IntersectsSegment(bounds, -50, -50, 50, 50) != nullptr ? 1 : 0);
+}
+
+// The kit's own bounds of the setup pose and of the first animation part-way, in one bounds object, so
+// that the second pose reuses the polygons of the first.
 void QueryBounds(const CSkeletonSprite* record) {
     SkSkeleton* skeleton = SkSkeleton_Create(record->data);
     SkBounds* bounds = SkBounds_Create();
+    QueryPose(bounds, skeleton);
     if (!record->data->animations.empty()) {
         SkAnimationStateData* mixes = SkAnimationStateData_Create(record->data);
         SkAnimationState* state = SkAnimationState_Create(mixes);
@@ -49,11 +59,8 @@
         SkAnimationState_Apply(state, skeleton);
         SkAnimationState_Dispose(state);
         SkAnimationStateData_Dispose(mixes);
+        QueryPose(bounds, skeleton);
     }
-    SkSkeleton_UpdateWorldTransform(skeleton);
-    SkBounds_Update(bounds, skeleton, true);
-    s_sink = s_sink + (SkBounds_ContainsPoint(bounds, 1, 2) != nullptr ? 1 : 0);
-    s_sink = s_sink + (SkBounds_IntersectsSegment(bounds, -50, -50, 50, 50) != nullptr ? 1 : 0);
     SkBounds_Dispose(bounds);
     SkSkeleton_Dispose(skeleton);
 }
@@ -67,27 +74,34 @@
     return 0;
 }
 
-// Poses two instances of the skeleton through every animation and tests them against shapes and each
-// other, as the collision built-ins do.
+// Poses a at a frame and tests it against each shape and against b; false when the pose left a unusable.
+bool CollidePose(CSkeletonInstance& a, CSkeletonInstance& b, float frame, QXObjectBase* instance) {
+    if (!a.Update(frame, 10, 20, 1.5f, -1, 30, instance, nullptr)) return false;
+    SkeletonBoundsRect box;
+    if (a.GetBoundingBox(&box, frame, 10, 20, 1.5f, -1, 30)) a.GetMinMax(&box);
+    a.CollidePoint(frame, 10, 20, 1.5f, -1, 30, 12, 18);
+    a.CollideLine(frame, 10, 20, 1.5f, -1, 30, -100, -100, 100, 100);
+    a.CollideRectangle(frame, 10, 20, 1.5f, -1, 30, 0, 0, 32, 32);
+    a.CollideBox(frame, 10, 20, 1.5f, -1, 30, SkeletonBoundsRect{-5, -5, 15, 25});
+    a.CollideSkeleton(frame, 10, 20, 1.5f, -1, 30, &b, frame * 2, 14, 18, 1, 1, 0);
+    return true;
+}
+
+// Poses two instances of the skeleton with no animation set, then through every animation, and tests
+// them against shapes and each other, as the collision built-ins do.
 void PoseAndCollide(const CSkeletonSprite* record) {
     static char standIn;
     auto* instance = reinterpret_cast<QXObjectBase*>(&standIn);
     SkeletonCurrentScope current(instance);
     CSkeletonInstance a(record), b(record);
+    // The setup pose, the only one of a skeleton without animations.
+    if (!CollidePose(a, b, 0, instance)) return;
     const auto& animations = record->data->animations;
     for (size_t i = 0; i < animations.size() && i < kMaxAnimations; ++i) {
         a.SetAnimation(animations[i]->name.c_str(), true, instance);
         b.SetAnimationExt(animations[i]->name.c_str(), 1, false, nullptr);
-        for (const float frame : {0.0f, 1.0f, 7.5f, 40.0f}) {
-            if (!a.Update(frame, 10, 20, 1.5f, -1, 30, instance, nullptr)) return;
-            SkeletonBoundsRect box;
-            if (a.GetBoundingBox(&box, frame, 10, 20, 1.5f, -1, 30)) a.GetMinMax(&box);
-            a.CollidePoint(frame, 10, 20, 1.5f, -1, 30, 12, 18);
-            a.CollideLine(frame, 10, 20, 1.5f, -1, 30, -100, -100, 100, 100);
-            a.CollideRectangle(frame, 10, 20, 1.5f, -1, 30, 0, 0, 32, 32);
-            a.CollideBox(frame, 10, 20, 1.5f, -1, 30, SkeletonBoundsRect{-5, -5, 15, 25});
-            a.CollideSkeleton(frame, 10, 20, 1.5f, -1, 30, &b, frame * 2, 14, 18, 1, 1, 0);
-        }
+        for (const float frame : {0.0f, 1.0f, 7.5f, 40.0f})
+            if (!CollidePose(a, b, frame, instance)) return;
     }
     for (int32_t i = 0; i < a.GetNumBounds(); ++i) {
         const char* name = nullptr;
